The sequence tests barely cover nesting. A nested sequence is tested with NextFrame as its wait, in a fixed run one level deep, while the wait table, the stopping and deactivation tests, and the world teardown test all use sequences that await no other sequence. Extend the suite so that the waits in the table, stopping, self-stopping, deactivation, a refused start, switching off or destroying the object, errors and world destruction are also checked with nested sequences. The checks should show when callers resume, that ended callers do not resume, and that nested frames are freed.

The gap is easiest to see in EachWaitResumesInTheExpectedFrame. Its loop starts every row with `Spawn(c.name)->StartSequence(c.make(w(), c.name))`, so each wait sits in the sequence that the component started. The nesting test runs Outer, which awaits Inner twice and Instant once. Its expected notes only ever cross one level, and the frame numbers in them move one at a time. No row of the table says what happens when a half-second wait or an end-of-frame wait is held by a sequence that another one awaits.

That matters because a nested wait takes a different route. In Sequence.h, awaiting a Task stores the nested handle in the caller's `child` and sets the caller's own wait to ChildWait. The wait that counts then belongs to a different promise from the root's. The scheduler probably walks down to the deepest child to decide whether a sequence is ready. A mistake in that walk could leave every current row of the table green.

Ownership has the same shape. The promise's destructor destroys `child`, so destroying the root should release the whole chain. The present tests measure freeing by the use_count of a shared_ptr that Ticker or SwitchOffLater holds, and both are always started directly. If the chain leaked below the root, none of those counts would change.

I want one small building block rather than a nested twin of every helper. A coroutine called Nest takes another Task by value, notes that it is going down, awaits the Task, and notes that it has come back up. Because it returns a Task itself, it can wrap another Nest, so depth is simply composition. The alternative is to write more fixed functions in the manner of Outer, but each of those ties one depth to one inner body, and I need several bodies at one or two levels.

Taking the inner Task by value is deliberate. Task is movable but not copyable, and the coroutine frame has to own it until the co_await hands it over. `co_await std::move(inner)` picks the await_transform overload for Task, since a non-template overload wins over the equally good template. Nest also accepts the guard pointer, so each level that receives it contributes exactly one to use_count.

In the wait table I keep the flat run of each row and start a second run two levels down. Take the WaitSeconds row with 0.5 s. Today its only evidence is `WaitSeconds.after@30`. With the nested run, the journal must also hold `WaitSeconds-deep.after@30`, `WaitSeconds-mid.up@30` and `WaitSeconds-top.up@30`. All three carry frame 30, because a caller carries on in the frame where the nested sequence ends, which the existing Outer test already states for NextFrame. Comparing the whole filtered list with a single entry also catches a wait that ends twice or in a second frame.

A readable order check at depth is worth having as well. A sequence a that awaits b, which awaits Inner as c, should give a.down, b.down and c.in1 in frame 0, then c.in2, b.up and a.up in frame 1. The existing nesting test filters out the Runner callbacks with a local loop. Two tests now need that filter, so it moves into the fixture as SequenceNotes, and the expected list of the old test stays exactly as it is.

For stopping, I start one sequence of three frames, top, mid and a Ticker, and another of two frames on the same component. With the local pointer, use_count is 6. After StopSequence on the first handle it must be 3 at once, because the three frames of that chain are gone and the other two plus the local remain. If only the root's frame were released, the count would be 5, so the number tells the two outcomes apart. The second sequence must still tick in frame 2, and neither stopped caller may note that it came back up.

A sequence that stops itself is the more delicate case, because the frame that calls StopSequence is on the stack at that moment. The current test keeps its coroutine in a local struct and checks only the notes. I move the body to a helper named StopSelf, give it a guard, and run it both directly and under one level of Nest. In both runs r.2 must appear once and r.3 not at all. After three frames use_count must be back to 1, which the present test does not look at.

Deactivation gets a nested sequence beside the flat one. Four owners exist before SetActive(false), and the existing check then demands 1 without another Tick. The later check that no note ends in `@2` covers the nested Ticker without any change. The refused start deserves a nested variant too, because there the outer frame has never run and still holds the inner Task as an unawaited parameter. That Task is released by its own destructor, not through `child`, so it is a distinct path.

Switching off or destroying the object from inside a nested sequence should follow the rule for a direct one: the code runs on to its next wait and is not resumed. The caller must not resume either. I check the frame count after three frames rather than right after StartSequence, because the moment at which a stopped running frame is collected is the scheduler's business, and destruction is only carried out at the end of the frame.

Errors need both timings, before the first wait and after one frame. Throws sits two levels down and holds a guard of its own, passed through a defaulted parameter so that calls with just `atOnce` keep working. For each timing I expect the message naming 'Runner' and boom, exactly one error line, no return to mid or top, and all three frames freed. Counting the error lines matters here, since logging once per level would still satisfy a plain search for the text. I do not test catching the error in a caller, because the awaiter returned for a nested Task is a plain suspend_always, which cannot throw when it resumes.

Finally, destroying the world should release a nested chain as it does a flat one. One extra sequence in that test is enough, because the final use_count of 1 already covers every copy of the guard. The comment there speaks of one endless sequence and one long wait, so it has to mention the third.

Some limits are intentional. I leave alone what happens when a nested sequence switches off its object and finishes without waiting again, since neither the headers nor the present checks settle whether its caller goes on. For sequences that finish or fail, I read use_count only after further frames. The tests thus pin down that nothing leaks, without promising a collection point that the scheduler's interface does not state.

@@ -46,6 +46,16 @@
     Note(At(*w, "o4"));
 }
 
+// Awaits inner as a nested sequence; nesting one Nest in another adds a level. name.up@N tells when
+// inner came back here. inner is taken by value, so this frame owns it until it is awaited, and a
+// guard counts this frame just as it counts Ticker's.
+Task Nest(const World* w, std::string name, Task inner, std::shared_ptr<int> guard = nullptr) {
+    Note(At(*w, name + ".down"));
+    co_await std::move(inner);
+    Note(At(*w, name + ".up"));
+    (void)guard;
+}
+
 // Runs until it is stopped. Its frame holds a copy of guard, so guard's use_count shows from
 // outside whether the frame has been freed.
 Task Ticker(const World* w, std::string name, std::shared_ptr<int> guard) {
@@ -77,9 +87,22 @@
     (void)guard;
 }
 
+// Stops the sequence it runs in. StartSequence returns the handle after the body has run to its
+// first wait, so the body gets the variable's address and reads it a frame later.
+Task StopSelf(Probe* p, const SequenceHandle* handle, std::shared_ptr<int> guard) {
+    Note("r.1");
+    co_await NextFrame{};
+    p->StopSequence(*handle);
+    Note("r.2");
+    co_await NextFrame{};
+    Note("r.3");
+    (void)guard;
+}
+
 // The co_await makes this a coroutine on both paths, so with atOnce the throw still happens inside
 // the sequence.
-Task Throws(bool atOnce) {
+Task Throws(bool atOnce, std::shared_ptr<int> guard = nullptr) {
+    (void)guard;
     Note("t.1");
     if (!atOnce) co_await NextFrame{};
     throw std::runtime_error("boom");
@@ -101,6 +124,13 @@
         Journal().clear();
     }
     const World* w() { return &world(); }
+    // The journal without Runner's callbacks, which leaves what the sequences noted.
+    Events SequenceNotes() const {
+        Events out;
+        for (const auto& n : Journal())
+            if (n.rfind("Runner.", 0) != 0) out.push_back(n);
+        return out;
+    }
     Probe* probe = nullptr;
 };
 
@@ -138,12 +168,24 @@
          },
          7},
     };
-    for (const auto& c : cases) Spawn(c.name)->StartSequence(c.make(w(), c.name));
+    // Each wait runs in the started sequence itself and again two levels down, where it has to end
+    // in the same frame and let both callers go on in that frame.
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        Spawn(name)->StartSequence(c.make(w(), name));
+        Task mid = Nest(w(), name + "-mid", c.make(w(), name + "-deep"));
+        Spawn(name + "-nest")->StartSequence(Nest(w(), name + "-top", std::move(mid)));
+    }
     Tick(40);
     for (const auto& c : cases) {
         const std::string name = c.name;
-        EXPECT_EQ(CountNotes(name + ".before@0"), 1) << name;
-        EXPECT_EQ(NotesStartingWith(name + ".after@"), Events{name + ".after@" + std::to_string(c.frame)}) << name;
+        const std::string at = "@" + std::to_string(c.frame);
+        for (const std::string& who : {name, name + "-deep"}) {
+            EXPECT_EQ(CountNotes(who + ".before@0"), 1) << who;
+            EXPECT_EQ(NotesStartingWith(who + ".after@"), Events{who + ".after" + at}) << who;
+        }
+        EXPECT_EQ(NotesStartingWith(name + "-mid.up@"), Events{name + "-mid.up" + at}) << name;
+        EXPECT_EQ(NotesStartingWith(name + "-top.up@"), Events{name + "-top.up" + at}) << name;
     }
 }
 
@@ -180,13 +222,19 @@
 TEST_F(CoreSequence, NestedSequencesRunInlineAndReturnToTheirCaller) {
     probe->StartSequence(Outer(w()));
     Tick(3);
-    std::vector<std::string> seq;
-    for (const auto& n : Journal())
-        if (n.rfind("Runner.", 0) != 0) seq.push_back(n);
     // Inner runs up to its wait in the caller's frame, and the caller carries on in the frame
     // where Inner ends. Frame 1 thus holds a.in2, o2, the whole of Instant, o3 and b.in1.
-    EXPECT_EQ(seq,
+    EXPECT_EQ(SequenceNotes(),
               (Events{"o1@0", "a.in1@0", "a.in2@1", "o2@1", "instant", "o3@1", "b.in1@1", "b.in2@2", "o4@2"}));
+}
+
+TEST_F(CoreSequence, DeeperNestingReturnsThroughEveryLevelInOneFrame) {
+    auto guard = std::make_shared<int>(0);
+    probe->StartSequence(Nest(w(), "a", Nest(w(), "b", Inner(w(), "c"), guard), guard));
+    EXPECT_EQ(guard.use_count(), 3);  // the local copy, a and b
+    Tick(2);
+    EXPECT_EQ(SequenceNotes(), (Events{"a.down@0", "b.down@0", "c.in1@0", "c.in2@1", "b.up@1", "a.up@1"}));
+    EXPECT_EQ(guard.use_count(), 1) << "finished sequences' frames are freed";
 }
 
 TEST_F(CoreSequence, StopSequenceAndStopAllEndOnlyWhatTheyName) {
@@ -211,24 +259,41 @@
     probe->StopSequence(SequenceHandle{});
 }
 
+TEST_F(CoreSequence, StoppingASequenceFreesTheOnesNestedInIt) {
+    auto guard = std::make_shared<int>(0);
+    SequenceHandle a = probe->StartSequence(Nest(w(), "top", Nest(w(), "mid", Ticker(w(), "t", guard), guard), guard));
+    probe->StartSequence(Nest(w(), "kept", Ticker(w(), "k", guard), guard));
+    EXPECT_EQ(guard.use_count(), 6);
+    Tick();
+    probe->StopSequence(a);
+    // top, mid and t are gone. Left are the local copy, kept and k.
+    EXPECT_EQ(guard.use_count(), 3);
+    Tick();
+    EXPECT_EQ(CountNotes("t@1"), 1);
+    EXPECT_EQ(CountNotes("t@2"), 0);
+    EXPECT_EQ(CountNotes("k@2"), 1);
+    EXPECT_TRUE(NotesStartingWith("mid.up@").empty());
+    EXPECT_TRUE(NotesStartingWith("top.up@").empty());
+    probe->StopAllSequences();
+    Tick();
+    EXPECT_EQ(guard.use_count(), 1);
+}
+
 TEST_F(CoreSequence, SequenceMayStopItselfAndRunsToItsNextWait) {
-    SequenceHandle handle;
-    struct Local {
-        static Task Run(Probe* p, SequenceHandle* h) {
-            Note("r.1");
-            co_await NextFrame{};
-            p->StopSequence(*h);
-            Note("r.2");
-            co_await NextFrame{};
-            Note("r.3");
-        }
-    };
-    // StartSequence returns the handle after the body has run to its first wait, so the body gets
-    // the variable's address and reads it a frame later.
-    handle = probe->StartSequence(Local::Run(probe, &handle));
-    Tick(3);
-    EXPECT_EQ(CountNotes("r.2"), 1);
-    EXPECT_EQ(CountNotes("r.3"), 0);
+    for (bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "nested" : "started");
+        Journal().clear();
+        auto guard = std::make_shared<int>(0);
+        SequenceHandle handle;
+        Task body = StopSelf(probe, &handle, guard);
+        if (nested) body = Nest(w(), "top", std::move(body), guard);
+        handle = probe->StartSequence(std::move(body));
+        Tick(3);
+        EXPECT_EQ(CountNotes("r.2"), 1);
+        EXPECT_EQ(CountNotes("r.3"), 0);
+        EXPECT_TRUE(NotesStartingWith("top.up@").empty());
+        EXPECT_EQ(guard.use_count(), 1);
+    }
 }
 
 TEST_F(CoreSequence, DisablingTheComponentKeepsItsSequencesRunning) {
@@ -242,9 +307,11 @@
 TEST_F(CoreSequence, DeactivatingTheObjectStopsItsSequencesForGood) {
     auto guard = std::make_shared<int>(0);
     probe->StartSequence(Ticker(w(), "t", guard));
+    probe->StartSequence(Nest(w(), "top", Ticker(w(), "n", guard), guard));
+    EXPECT_EQ(guard.use_count(), 4);
     Tick();
     probe->gameObject().SetActive(false);
-    // The frame is freed within SetActive, without waiting for a Tick.
+    // The frames, the nested one included, are freed within SetActive, without waiting for a Tick.
     EXPECT_EQ(guard.use_count(), 1);
     probe->gameObject().SetActive(true);
     Tick(2);
@@ -252,7 +319,9 @@
     // Starting on an inactive object is refused with a warning.
     probe->gameObject().SetActive(false);
     EXPECT_FALSE(probe->StartSequence(Ticker(w(), "u", guard)));
-    // The refused Task was freed as well, so its copy of guard is gone.
+    EXPECT_FALSE(probe->StartSequence(Nest(w(), "top", Ticker(w(), "v", guard), guard)));
+    // The refused Tasks were freed as well, with the Ticker that the second one still held and had
+    // not awaited, so their copies of guard are gone.
     EXPECT_EQ(guard.use_count(), 1);
     EXPECT_TRUE(Log::Contains("Sequence not started"));
 }
@@ -281,6 +350,22 @@
     EXPECT_EQ(guard.use_count(), 1);
 }
 
+TEST_F(CoreSequence, NestedSequenceThatSwitchesOffItsObjectEndsItsCallerToo) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroy" : "deactivate");
+        Journal().clear();
+        auto guard = std::make_shared<int>(0);
+        Probe* p = Spawn(destroy ? "Doomed" : "Sleepy");
+        p->StartSequence(Nest(w(), "top", SwitchOffSelf(&p->gameObject(), destroy), guard));
+        EXPECT_EQ(CountNotes("s.2"), 1);
+        if (!destroy) p->gameObject().SetActive(true);
+        Tick(3);
+        EXPECT_EQ(CountNotes("s.3"), 0);
+        EXPECT_TRUE(NotesStartingWith("top.up@").empty());
+        EXPECT_EQ(guard.use_count(), 1);
+    }
+}
+
 TEST_F(CoreSequence, AnErrorIsLoggedAndEndsOnlyThatSequence) {
     auto guard = std::make_shared<int>(0);
     // Throws before its first wait, so the error is caught and logged inside StartSequence and
@@ -299,12 +384,31 @@
     EXPECT_EQ(Log::Count(LogLevel::Error), 1u);
 }
 
+TEST_F(CoreSequence, AnErrorTwoLevelsDownEndsBothCallersAndIsLoggedOnce) {
+    for (bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "before the first wait" : "after a wait");
+        Log::Clear();
+        Journal().clear();
+        auto guard = std::make_shared<int>(0);
+        probe->StartSequence(Nest(w(), "top", Nest(w(), "mid", Throws(atOnce, guard), guard), guard));
+        Tick(2);
+        EXPECT_EQ(CountNotes("t.1"), 1);
+        EXPECT_TRUE(Log::Contains("Sequence of 'Runner' ended by an error: boom"));
+        EXPECT_EQ(Log::Count(LogLevel::Error), 1u);
+        EXPECT_TRUE(NotesStartingWith("mid.up@").empty());
+        EXPECT_TRUE(NotesStartingWith("top.up@").empty());
+        EXPECT_EQ(guard.use_count(), 1);
+    }
+}
+
 TEST_F(CoreSequence, DestroyingTheWorldFreesRunningSequences) {
     auto guard = std::make_shared<int>(0);
     probe->StartSequence(Ticker(w(), "t", guard));
     probe->StartSequence(AwaitOnce(w(), "x", WaitSeconds{100}));
-    Tick();
-    // Destroys the World while one sequence is endless and another is still far from its 100 s.
+    probe->StartSequence(Nest(w(), "top", Ticker(w(), "n", guard), guard));
+    Tick();
+    // Destroys the World while one sequence is endless, another is still far from its 100 s and a
+    // third waits for an endless one nested in it.
     // probe and w() can't be used after this; guard is a local, so its count can still be read.
     world_.reset();
     EXPECT_EQ(guard.use_count(), 1);
